Polling of network and server folders takes no account of how the folder responds. A folder whose listing takes longer than the polling interval is listed again at the next round after it finishes, so a slow server is kept busy almost without a break, and a folder that keeps failing is asked just as often. Polls should ease off for slow or repeatedly failing folders, up to a sensible limit, and return to the normal pace when the page moves elsewhere or starts a new server read. Cancelling a poll should also stop the listing of a mounted network folder.

`netz_abfragen` decides for each side whether a poll starts, and it asks two questions: does the page show a network folder, and is a poll for that side still running. The second question keeps threads from piling up, but it says nothing about what the last poll cost. As soon as a poll has reported back, the next round starts another one.

For a slow folder that is close to continuous load. Assume an interval of 5 seconds and a listing that takes 8 seconds. The round at second 0 starts a poll, the round at second 5 is skipped because that poll still runs, and the round at second 10 starts the next one. The server is therefore listing for 8 of every 10 seconds, only so that the page can learn that probably nothing has changed.

Failures have the same problem in another form. `abfrage` returns false when the listing fails, when no session is open and when nothing has changed. The caller cannot tell these cases apart, so it cannot react to a folder that has been unreadable for many rounds. The public result must stay a bool, because the tests call `abfrage` directly, but the polling thread needs a finer answer.

So I move the work into an internal function, `ordner_pruefen`, which returns a `Befund`: not asked, failed, the same, or changed. `abfrage` becomes a comparison of that result with `Befund::Geaendert` and gives its callers the same true and false for the same listings. The polling thread uses the `Befund` itself and measures how long the call took with a steady clock, so a correction of the system time does not distort the pause.

The pause follows from two values. A poll of at most one second earns none, so fast servers keep today's pace. A longer one earns ten times its own duration. Failures count in a row: the first earns nothing extra, the second earns 10 seconds, and each further one doubles that. The larger of the two values applies, and 120 seconds is the upper limit. That limit matters because a share that comes back should be noticed within a reasonable time.

With the same 8-second listing, the first poll ends at second 8 and the pause runs for 80 seconds, until second 88. The rounds in between pass the side over, and the one at second 90 starts the next poll. For a folder that fails immediately, the pauses after the first six failures are 0, 10, 20, 40, 80 and 120 seconds. The sixth would be 160 without the limit.

Raising the polling interval itself would be the obvious alternative, but the interval is one value for both sides. A slow server on one side would then delay a fast share on the other. Sleeping on the polling thread after the listing would also space the polls out, but the side would count as running all that time, and a page that has moved on would have to wait for the sleep to end. A pause kept per side, beside the running polls, avoids both.

A closed session is deliberately not a failure. Without one nothing is sent, so asking costs next to nothing, and a pause would only postpone the first useful poll after the connection returns. `pause_setzen` therefore drops any pause for `Befund::Ungefragt`. A connection that dies during a listing is different: that poll has failed and probably took long, so it does earn a pause.

The pause belongs to a place, so it stores the path. `pausiert` compares that path with the page's current one through `gleicher_ort` and discards the pause when they differ. I call it before the test for a network folder, so a round that finds the page on an ordinary local folder clears the pause as well. A new server read on the side clears it too, in `fern_im_hintergrund`, because the user has just asked for that folder and the old measurement should not hold back the polls that follow. Replacing the pages in `seiten_setzen` clears both sides.

Re-reading a mounted share by hand does not necessarily pass through `fern_im_hintergrund`, so a pause for such a folder may simply run out. I accept that, since the limit is two minutes and the reread itself is not held back by the pause.

Cancellation needs care in two places. A cancelled poll ends early or with an error, and neither says anything about the folder, so its result must not set a pause. The posted closure checks the flag for that reason. The other place is the local branch of `abfrage`, which calls `lk_vfs::Lokal::auflisten(pfad)` without the flag. A slow mounted share is therefore listed to the end after the page has left it, and the side stays marked as running meanwhile, which blocks polls of the new folder. `Lokal::auflisten` has an overload that takes the flag, and its error then reads as no change.

In the closure I report through `netz_abgefragt` first and set the pause afterwards. A reported change makes the page read its folder again, and if that goes through `fern_im_hintergrund`, it would drop a pause set just before. In the chosen order the measurement survives. Reading and writing the pauses happens on the main thread, as with `abfragen`, so no lock is needed, and the comment at the top of the file should say so.

The hand-over of a changed server listing through `entfernt::merken` stays tied to a change on a server path. An unchanged listing must not be left there, and a local path is read again by the page. I keep that comment beside the call, because the branch for local folders now returns before it.

A test can pin the failure side without waiting. With a page on a network folder that does not exist, two rounds, each followed by its result, should start polls, and a third directly afterwards should not. Pointing the page at another network folder should let the next round start a poll at once. `abfrage` on a mounted folder with the cancel flag already set should return false even though the contents differ. The duration side needs a listing of more than one second, so it is harder to cover and probably wants a deliberately slow server.

@@ -2,9 +2,10 @@
  * Reads server folders and polls network folders on threads of their own, and brings the results
  * back to the main thread. For a read, fern_im_hintergrund starts server_lesen, and fern_gelesen
  * then puts the listing into the hand-over of entfernt and loads the page. For polling, takt
- * triggers netz_abfragen, which compares a snapshot of each side through abfrage and reports to
- * netz_abgefragt. The current pages and the running polls carry no lock, so they belong to the
- * main thread.
+ * triggers netz_abfragen, which compares a snapshot of each side through ordner_pruefen and reports
+ * to netz_abgefragt. A folder that answers slowly or keeps failing earns its side a pause, in which
+ * the rounds pass it over. The current pages, the running polls and the pauses carry no lock, so
+ * they belong to the main thread.
  */
 #include "lk-app/server/fernlesen.h"
 
@@ -51,6 +52,61 @@
     a.reset();
 }
 
+// What a poll found out about its folder.
+enum class Befund : std::uint8_t {
+    Ungefragt,    // no open session, so nothing was sent
+    Gescheitert,  // the listing failed or was cancelled
+    Gleich,
+    Geaendert,
+};
+
+using Uhr = std::chrono::steady_clock;
+
+// A poll up to this long earns no pause; a longer one earns its own duration times the factor.
+constexpr std::chrono::seconds ZUEGIG{1};
+constexpr int PAUSE_FAKTOR = 10;
+// The pause after the second failure in a row; every further failure doubles it.
+constexpr std::chrono::seconds FEHLER_PAUSE{10};
+// No pause is longer, so a folder that has recovered is noticed in reasonable time.
+constexpr std::chrono::seconds PAUSE_MAX{120};
+
+// The pause of each side after its last poll. It counts for that one folder only.
+struct Pause {
+    std::string pfad;
+    Uhr::time_point bis;
+    int fehlversuche = 0;  // in a row
+};
+std::optional<Pause> pausen[2];
+
+Uhr::duration pausenlaenge(Uhr::duration dauer, int fehlversuche) {
+    Uhr::duration pause{};
+    if (dauer > ZUEGIG) pause = dauer * PAUSE_FAKTOR;
+    // A single failure may be chance and earns nothing extra. The bound on the shift lies above PAUSE_MAX.
+    if (fehlversuche > 1)
+        pause = std::max<Uhr::duration>(pause, FEHLER_PAUSE * (1 << std::min(fehlversuche - 2, 4)));
+    return std::min<Uhr::duration>(pause, PAUSE_MAX);
+}
+
+void pause_setzen(int seite, const std::string& pfad, Befund befund, Uhr::duration dauer) {
+    auto& p = pausen[seite & 1];
+    // Without a session a poll costs nothing, and a pause would only delay the first one after
+    // the connection is back.
+    if (befund == Befund::Ungefragt) {
+        p.reset();
+        return;
+    }
+    int fehlversuche = 0;
+    if (befund == Befund::Gescheitert) fehlversuche = (p && gleicher_ort(p->pfad, pfad) ? p->fehlversuche : 0) + 1;
+    p = Pause{pfad, Uhr::now() + pausenlaenge(dauer, fehlversuche), fehlversuche};
+}
+
+// Whether the side still rests from polling `pfad`; a pause earned by another folder is dropped.
+bool pausiert(int seite, const std::string& pfad) {
+    auto& p = pausen[seite & 1];
+    if (p && !gleicher_ort(p->pfad, pfad)) p.reset();
+    return p && Uhr::now() < p->bis;
+}
+
 std::string getrimmt(std::string_view s) {
     return std::string(lk_vfs::ohne_ascii_leerraum(s));
 }
@@ -81,6 +137,7 @@
     if (s != aktuelle_seiten) {
         abfrage_beenden(0);
         abfrage_beenden(1);
+        for (auto& p : pausen) p.reset();
     }
     aktuelle_seiten = s;
 }
@@ -99,6 +156,8 @@
 void fern_im_hintergrund(Seiten& s, int seite, const std::string& name, const std::optional<std::string>& server_pfad,
                          const std::optional<std::string>& cursor, std::size_t zeile) {
     abfrage_beenden(seite);
+    // The user asked for this side anew, so what earlier polls cost no longer holds it back.
+    pausen[seite & 1].reset();
     // Decides only the wording of the messages; server_lesen connects by itself when needed.
     bool offen = entfernt::verbunden(name);
     std::string kopf = server_pfad ? fmt::format("{}: {}", name, *server_pfad) : fmt::format("{}:", name);
@@ -218,36 +277,49 @@
     return s;
 }
 
+namespace {
+
+// Lists the folder and compares it with what the page shows. Runs on the polling thread.
+Befund ordner_pruefen(const std::string& pfad, const Schnappschuss& alt, bool versteckte,
+                      const std::atomic<bool>* abbruch) {
+    auto ort = entfernt::zerlegen(pfad);
+    if (!ort) {
+        // A mounted share can be as slow as a server, so the cancel flag counts here too.
+        auto liste = lk_vfs::Lokal::auflisten(pfad, nullptr, abbruch);
+        if (!liste) return Befund::Gescheitert;
+        return schnappschuss(*liste, versteckte) == alt ? Befund::Gleich : Befund::Geaendert;
+    }
+    // Never connects: only an open, live session is asked.
+    auto s = entfernt::offene(ort->name);
+    if (!s) return Befund::Ungefragt;
+    auto liste = s->auflisten(ort->pfad, nullptr, abbruch);
+    if (!liste) return Befund::Gescheitert;
+    if (schnappschuss(*liste, versteckte) == alt) return Befund::Gleich;
+    // Only server listings are handed over, which spares the reload a second request; a local path
+    // is read again.
+    entfernt::merken(pfad, std::move(*liste));
+    return Befund::Geaendert;
+}
+
+}  // namespace
+
 // False also when the folder could not be read, the poll was cancelled or no session is open, so a
 // failure never triggers a reload.
 bool abfrage(const std::string& pfad, const Schnappschuss& alt, bool versteckte, const std::atomic<bool>* abbruch) {
-    std::optional<std::vector<lk_vfs::Eintrag>> liste;
-    auto ort = entfernt::zerlegen(pfad);
-    if (ort) {
-        // Never connects: only an open, live session is asked.
-        if (auto s = entfernt::offene(ort->name)) {
-            if (auto l = s->auflisten(ort->pfad, nullptr, abbruch)) liste = std::move(*l);
-        }
-    } else if (auto l = lk_vfs::Lokal::auflisten(pfad)) {
-        liste = std::move(*l);
-    }
-    if (!liste) return false;
-    bool geaendert = schnappschuss(*liste, versteckte) != alt;
-    // Only server listings are handed over, which spares the reload a second request; a local path
-    // is read again.
-    if (geaendert && ort) entfernt::merken(pfad, std::move(*liste));
-    return geaendert;
+    return ordner_pruefen(pfad, alt, versteckte, abbruch) == Befund::Geaendert;
 }
 
 void netz_abfragen(Seiten& s, bool anwendung_aktiv) {
     if (!anwendung_aktiv) return;
     for (int seite = 0; seite < 2; ++seite) {
+        std::string pfad = s.seitenpfad(seite);
         // A poll still running for a place the page has left is of no use any more.
-        if (auto& a = abfragen[seite]; a && !gleicher_ort(s.seitenpfad(seite), a->pfad)) abfrage_beenden(seite);
+        if (auto& a = abfragen[seite]; a && !gleicher_ort(pfad, a->pfad)) abfrage_beenden(seite);
+        // Asked in every round, so that a pause also ends when the page now shows a local folder.
+        const bool pause = pausiert(seite, pfad);
         // One poll per side at a time, so a slow server does not pile up threads.
-        if (!s.netzordner(seite) || s.abfrage_laeuft(seite)) continue;
+        if (!s.netzordner(seite) || s.abfrage_laeuft(seite) || pause) continue;
         s.abfrage_setzen(seite, true);
-        std::string pfad = s.seitenpfad(seite);
         // The page shows what its filter lets through; compare like with like.
         bool versteckte = s.versteckte();
         // Taken on the calling thread, so the polling thread works on its own copy and never
@@ -256,9 +328,16 @@
         auto abbruch = std::make_shared<std::atomic<bool>>(false);
         abfragen[seite] = Abfrage{pfad, abbruch};
         faden("netz-abfrage", [seite, pfad, alt = std::move(alt), versteckte, abbruch] {
-            bool geaendert = abfrage(pfad, alt, versteckte, abbruch.get());
-            hauptfaden::posten([seite, pfad, geaendert] {
-                if (auto* s = seiten()) netz_abgefragt(*s, seite, pfad, geaendert);
+            const auto beginn = Uhr::now();
+            const Befund befund = ordner_pruefen(pfad, alt, versteckte, abbruch.get());
+            const Uhr::duration dauer = Uhr::now() - beginn;
+            hauptfaden::posten([seite, pfad, abbruch, befund, dauer] {
+                auto* s = seiten();
+                if (!s) return;
+                netz_abgefragt(*s, seite, pfad, befund == Befund::Geaendert);
+                // Set last, since a reload started by the report may drop the side's pause. A
+                // cancelled poll says nothing about the folder.
+                if (!abbruch->load()) pause_setzen(seite, pfad, befund, dauer);
             });
         });
     }
